Options that take a whole number between two limits, or one of a fixed set of values, state what they accept twice: once in the check, and again by hand in the message for a bad value. The rate message spells out 8000 and 192000 while the check uses the library's constants, and the MP3 bit rates are listed in full in both places. A change to one copy can leave the message telling users something false. State the limits and accepted values for these options once, and derive both check and message from that. Accepted values, stored results and message wording must stay as they are.

The actions for the number options all have the same shape. Each one calls parseUnsigned with an upper bound, sometimes compares the result with a lower bound, returns a literal message on failure, and otherwise casts the number and stores it in a member of Options. setRate, setJobs, setFlacLevel, setOggQuality, setLoops, setStereo and setVolume differ only in the bounds, the wording, the member, and one extra flag for the volume.

The repetition is tolerable in itself, but the second copy of each limit is a real weakness. setJobs passes 256 to parseUnsigned and then writes 256 again inside a string. setRate is worse, because its check follows minSampleRate and maxSampleRate from the library while its message hard-codes 8000 and 192000. If the library widens its range, the check follows and the message does not, and the compiler has no way to notice.

The options with a fixed set of values have the same problem. setFormat keeps a small table of names and then lists the five names again in its message. setBits compares against three literals and repeats them. setMp3Bitrate holds fourteen rates in an array and spells out all fourteen in the message. setModel takes its names from renderModelName but also writes them out by hand when it refuses a value.

setFlag already points to the way out. It is a template over a pointer to a bool member, and one function serves every plain switch in the table. I extend that idea with setNumber, whose parameters are the member and a NumberRange, and setChoice, whose parameters are the member and an array of Choice entries. The rows then name the member and its description, and simple options need no function of their own.

A NumberRange holds the two bounds, the words that go before them and any text that goes after them. The messages in this group all read "expected", then a noun phrase, then "from" one bound "to" the other, so a single function can build them. Only the rate needs the trailing part, " Hz, such as 48000". For the sets of values, listOf joins the names with commas and puts "or" before the last one, which is the form those messages already have.

An action returns a const char pointer, so a composed message has to outlive the call. I keep it in a static std::string inside the function that returns it. Each template instantiation has its own string, so the volume range cannot pick up the stereo message, and the string is built the first time a value is refused. Changing the return type to std::string would be more direct, but the row type that declares the action is shared with the rest of the program, so the signature stays.

I also consider building the messages at compile time. That needs a fixed-size string type and digit formatting in constant expressions, and it still fails for the model names, because renderModelName is an ordinary function. A static string handles all the cases in the same way and costs nothing on a command line without mistakes. A lighter alternative is to put the limits in named constants and leave the literals alone, but then the numbers in the text are still a separate copy.

The members do not share one type: the rate is a uint32_t, the compression level is an int and the number of passes is a std::optional<uint32_t>. setNumber casts to the type of the member itself, which works for the optional as well as for the plain integers. Every upper bound here is small enough for its member, so the cast loses nothing. The comparison with the lower bound sits in parseInRange, an ordinary function. Inside the template, a lower bound of zero could draw a compiler warning about an unsigned comparison that is always false.

Two options do more than store a value. setVolume sets volumeGiven, even for -v 100, and setFormat sets formatGiven so that a later -o does not replace the choice. Both stay as short functions that call the shared action and set the flag only when it returns nullptr. That matches the present order, where a refused value returns before the flag is touched. I prefer this to another template parameter that most rows would leave empty.

The MP3 bit rate stays numeric instead of becoming a Choice of names. Today the text is parsed first and the number is then looked up, so a spelling such as 0128 probably counts as 128, and matching on strings would refuse it. I move the array out of the function and derive the message from it. The bound passed to parseUnsigned becomes the last entry of the array, which is still 320 as long as the rates stay in rising order, so I note that order in the comment.

The model also keeps its own function, because it ignores case while the bits and the format accept only the exact spelling. Merging them would either start accepting WAV for the format or stop accepting A500 for the model. The three models move into one array that both the search and the message go through, with renderModelName supplying the names in each case.

Take -r 7999. Under the present lines parseUnsigned returns 7999, the comparison with minSampleRate fails it, and the user is told "expected an output rate from 8000 to 192000 Hz, such as 48000". Under the new lines parseInRange returns nothing for the same reason, and the message is put together from the two constants, giving the same characters. With -r 48000 both versions store 48000 and return nullptr. If maxSampleRate were raised one day, the present text would still say 192000, while the new text would follow the constant.

For --mp3-bitrate 100, the number is below 320 in both versions but is not one of the rates, so it is refused. The present literal and the joined list both end in "224, 256 or 320". For -l 0, today's explicit test against zero and the new lower bound of 1 both refuse it with "expected a number of passes from 1 to 1000".

Tests should pin the full wording for one refused value of each of these options, since the composed text is where a slip would show: a missing space before Hz, or a comma where "or" belongs. They should also take both ends of each range and the first value beyond each end, and check that -v 100 still sets volumeGiven. A refused volume followed by a refused stereo width is worth one case, to show that each option keeps its own message. The command line code reads the action's text straight away through applyOption, so the static strings need no further care there.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace fcreplay::cli {
 
@@ -88,6 +89,75 @@
   return nullptr;
 }
 
+// What a whole-number option accepts. The check and the message for a bad
+// value both come from it, so the limits are written once.
+struct NumberRange {
+  uint64_t least, most;    // both accepted; `most` fits the member it is stored in
+  const char *what;        // what the number is, such as "a number of jobs"
+  const char *ending = ""; // what the message says after the limits
+};
+
+// The number in `text` when it lies in the range; nothing on other text.
+std::optional<uint64_t> parseInRange(const std::string &text, const NumberRange &range) {
+  auto number = parseUnsigned(text, range.most);
+  if (!number || *number < range.least)
+    return std::nullopt;
+  return number;
+}
+
+// "expected a number of jobs from 1 to 256".
+std::string rangeMessage(const NumberRange &range) {
+  return std::string("expected ") + range.what + " from " + std::to_string(range.least) + " to " +
+         std::to_string(range.most) + range.ending;
+}
+
+// One of the values an option knows by name.
+template <typename T> struct Choice {
+  const char *name;
+  T value;
+};
+
+// "16, 24 or 32f": the items as messages list them, each named by `nameOf`.
+template <typename Items, typename Name> std::string listOf(const Items &items, Name nameOf) {
+  std::string text;
+  for (size_t k = 0; k < std::size(items); ++k) {
+    // "or" goes before the last item, a comma before the others.
+    if (k > 0)
+      text += k + 1 < std::size(items) ? ", " : " or ";
+    text += nameOf(items[k]);
+  }
+  return text;
+}
+
+// The messages below are built when a value is first refused. They are static
+// because the action returns a pointer into them; each option has its own.
+
+template <auto member, const NumberRange &range>
+const char *setNumber(OptionState &state, const std::string &value) {
+  // The member's own type: an integer, or an optional one such as loops.
+  using Number = std::remove_reference_t<decltype(state.options.*member)>;
+  auto number = parseInRange(value, range);
+  if (!number) {
+    static const std::string expected = rangeMessage(range);
+    return expected.c_str();
+  }
+  state.options.*member = static_cast<Number>(*number);
+  return nullptr;
+}
+
+template <auto member, const auto &choices>
+const char *setChoice(OptionState &state, const std::string &value) {
+  // Only the exact spellings are accepted.
+  for (const auto &choice : choices)
+    if (value == choice.name) {
+      state.options.*member = choice.value;
+      return nullptr;
+    }
+  static const std::string expected =
+      "expected " + listOf(choices, [](const auto &choice) { return choice.name; });
+  return expected.c_str();
+}
+
 // Output.
 
 const char *setOutput(OptionState &state, const std::string &value) {
@@ -109,84 +179,50 @@
   return nullptr;
 }
 
-const char *setRate(OptionState &state, const std::string &value) {
-  // parseUnsigned caps the value at maxSampleRate; the lower limit is checked on the next line.
-  auto rate = parseUnsigned(value, maxSampleRate);
-  if (!rate || *rate < minSampleRate)
-    return "expected an output rate from 8000 to 192000 Hz, such as 48000";
-  state.options.rate = static_cast<uint32_t>(*rate);
-  return nullptr;
-}
-
-const char *setBits(OptionState &state, const std::string &value) {
-  // Only the exact spellings are accepted. "32" without the f and "24bit" are both refused.
-  if (value == "16")
-    state.options.bits = SampleBits::s16;
-  else if (value == "24")
-    state.options.bits = SampleBits::s24;
-  else if (value == "32f")
-    state.options.bits = SampleBits::f32;
-  else
-    return "expected 16, 24 or 32f";
-  return nullptr;
-}
+constexpr NumberRange rateRange{minSampleRate, maxSampleRate, "an output rate",
+                                " Hz, such as 48000"};
+
+// "32" without the f and "24bit" are both refused.
+constexpr Choice<SampleBits> bitsChoices[] = {
+    {"16", SampleBits::s16}, {"24", SampleBits::s24}, {"32f", SampleBits::f32}};
+
+// There is no "raw" entry: raw PCM comes only from an -o name, never from --format.
+constexpr Choice<FileFormat> formatChoices[] = {{"wav", FileFormat::wav},
+                                                {"flac", FileFormat::flac},
+                                                {"ogg", FileFormat::ogg},
+                                                {"mp3", FileFormat::mp3},
+                                                {"opus", FileFormat::opus}};
 
 const char *setFormat(OptionState &state, const std::string &value) {
-  // There is no "raw" entry: raw PCM comes only from an -o name, never from --format.
-  constexpr struct {
-    const char *name;
-    FileFormat format;
-  } formats[] = {{"wav", FileFormat::wav},
-                 {"flac", FileFormat::flac},
-                 {"ogg", FileFormat::ogg},
-                 {"mp3", FileFormat::mp3},
-                 {"opus", FileFormat::opus}};
-  for (const auto &entry : formats)
-    if (value == entry.name) {
-      state.options.format = entry.format;
-      // formatGiven stops a later -o from replacing this choice with the name's ending.
-      state.options.formatGiven = true;
-      return nullptr;
-    }
-  return "expected wav, flac, ogg, mp3 or opus";
-}
-
-const char *setJobs(OptionState &state, const std::string &value) {
-  // 0 is refused here; 256 is parseUnsigned's cap.
-  auto jobs = parseUnsigned(value, 256);
-  if (!jobs || *jobs == 0)
-    return "expected a number of jobs from 1 to 256";
-  state.options.jobs = static_cast<unsigned>(*jobs);
-  return nullptr;
-}
-
-const char *setFlacLevel(OptionState &state, const std::string &value) {
-  // This stores 0 to 8. The option's absence leaves -1, which the writer treats as the library
-  // default.
-  auto level = parseUnsigned(value, 8);
-  if (!level)
-    return "expected a compression level from 0 to 8";
-  state.options.flacLevel = static_cast<int>(*level);
-  return nullptr;
-}
-
-const char *setOggQuality(OptionState &state, const std::string &value) {
-  auto quality = parseUnsigned(value, 10);
-  if (!quality)
-    return "expected a quality from 0 to 10";
-  state.options.oggQuality = static_cast<int>(*quality);
-  return nullptr;
-}
+  const char *expected = setChoice<&Options::format, formatChoices>(state, value);
+  // formatGiven stops a later -o from replacing this choice with the name's ending.
+  if (expected == nullptr)
+    state.options.formatGiven = true;
+  return expected;
+}
+
+constexpr NumberRange jobsRange{1, 256, "a number of jobs"};
+
+// The option's absence leaves -1, which the writer treats as the library default.
+constexpr NumberRange flacLevelRange{0, 8, "a compression level"};
+
+constexpr NumberRange oggQualityRange{0, 10, "a quality"};
+
+// The bit rates of MPEG-1 Layer III, the MP3 of 44100 Hz, in rising order.
+constexpr unsigned mp3Rates[] = {32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320};
 
 const char *setMp3Bitrate(OptionState &state, const std::string &value) {
-  // The bit rates of MPEG-1 Layer III, the MP3 of 44100 Hz.
-  constexpr unsigned rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  // The number is first bounded at 320 and then matched against the table. For example, 100 is
-  // within the bound but not a listed rate, so it is refused.
-  auto kbps = parseUnsigned(value, 320);
-  if (!kbps || std::find(std::begin(rates), std::end(rates), unsigned(*kbps)) == std::end(rates))
-    return "expected an MP3 bit rate in kbit/s: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, "
-           "192, 224, 256 or 320";
+  // The number is first bounded at the highest rate and then matched against the table. For
+  // example, 100 is within the bound but not a listed rate, so it is refused.
+  auto kbps = parseUnsigned(value, mp3Rates[std::size(mp3Rates) - 1]);
+  if (!kbps ||
+      std::find(std::begin(mp3Rates), std::end(mp3Rates), unsigned(*kbps)) == std::end(mp3Rates)) {
+    static const std::string expected =
+        "expected an MP3 bit rate in kbit/s: " +
+        listOf(mp3Rates, [](unsigned rate) { return std::to_string(rate); });
+    return expected.c_str();
+  }
   state.options.mp3Bitrate = static_cast<int>(*kbps);
   return nullptr;
 }
@@ -214,14 +250,8 @@
   return nullptr;
 }
 
-const char *setLoops(OptionState &state, const std::string &value) {
-  // At least one pass is required; 0 is refused.
-  auto loops = parseUnsigned(value, 1000);
-  if (!loops || *loops == 0)
-    return "expected a number of passes from 1 to 1000";
-  state.options.loops = static_cast<uint32_t>(*loops);
-  return nullptr;
-}
+// At least one pass is required; 0 is refused.
+constexpr NumberRange loopsRange{1, 1000, "a number of passes"};
 
 const char *setFade(OptionState &state, const std::string &value) {
   if (!timeToFrames(value))
@@ -274,25 +304,23 @@
   return nullptr;
 }
 
-const char *setStereo(OptionState &state, const std::string &value) {
-  auto percent = parseUnsigned(value, 100);
-  if (!percent)
-    return "expected a percentage from 0 to 100";
-  state.options.stereo = static_cast<int>(*percent);
-  return nullptr;
-}
+constexpr NumberRange stereoRange{0, 100, "a percentage"};
+
+constexpr NumberRange volumeRange{0, 400, "a percentage"};
 
 const char *setVolume(OptionState &state, const std::string &value) {
-  auto percent = parseUnsigned(value, 400);
-  if (!percent)
-    return "expected a percentage from 0 to 400";
-  state.options.volume = static_cast<int>(*percent);
+  const char *expected = setNumber<&Options::volume, volumeRange>(state, value);
   // volumeGiven records even -v 100, so --normalize can refuse any explicit -v.
-  state.options.volumeGiven = true;
-  return nullptr;
+  if (expected == nullptr)
+    state.options.volumeGiven = true;
+  return expected;
 }
 
 // Sound.
+
+// The models --model knows, in the order its message lists them; their names
+// are the library's.
+constexpr RenderModel renderModels[] = {RenderModel::exact, RenderModel::a500, RenderModel::a1200};
 
 const char *setModel(OptionState &state, const std::string &value) {
   // Matching is case-insensitive, so "A500" and "a500" both select a500. The cast to unsigned char
@@ -300,12 +328,13 @@
   std::string name;
   for (char c : value)
     name += char(std::tolower(static_cast<unsigned char>(c)));
-  for (RenderModel model : {RenderModel::exact, RenderModel::a500, RenderModel::a1200})
+  for (RenderModel model : renderModels)
     if (name == renderModelName(model)) {
       state.options.model = model;
       return nullptr;
     }
-  return "expected exact, a500 or a1200";
+  static const std::string expected = "expected " + listOf(renderModels, renderModelName);
+  return expected.c_str();
 }
 
 // Loudness.
@@ -365,11 +394,11 @@
      "workstation. The exact sound of the replay model\n"
      "is the 44100 Hz one; at other rates the exact\n"
      "model steps through the bytes for that rate",
-     setRate},
+     setNumber<&Options::rate, rateRange>},
     {0, "bits", Value::required, "BITS", Section::output,
      "samples of a WAV or FLAC file: 16 (default), 24,\n"
      "or 32f (32-bit float, WAV only)",
-     setBits},
+     setChoice<&Options::bits, bitsChoices>},
     {0, "format", Value::required, "FORMAT", Section::output,
      "wav, flac, ogg, mp3 or opus: the files' format in a\n"
      "folder",
@@ -377,11 +406,13 @@
     {'j', "jobs", Value::required, "N", Section::output,
      "modules rendered at once into a folder (default: one\n"
      "per processor core)",
-     setJobs},
+     setNumber<&Options::jobs, jobsRange>},
     {0, "flac-level", Value::required, "N", Section::output,
-     "FLAC compression level, 0 (fastest) to 8 (smallest)", setFlacLevel},
+     "FLAC compression level, 0 (fastest) to 8 (smallest)",
+     setNumber<&Options::flacLevel, flacLevelRange>},
     {0, "ogg-quality", Value::required, "N", Section::output,
-     "Ogg Vorbis quality, 0 (smallest) to 10 (best)", setOggQuality},
+     "Ogg Vorbis quality, 0 (smallest) to 10 (best)",
+     setNumber<&Options::oggQuality, oggQualityRange>},
     {0, "mp3-bitrate", Value::required, "KBPS", Section::output,
      "MP3 bit rate, constant: 32 to 320 kbit/s", setMp3Bitrate},
     {'f', "force", Value::none, "", Section::output, "overwrite an existing output file",
@@ -405,7 +436,7 @@
      "stop after N passes of the song, counted from its\n"
      "start (a file render and each module of a list\n"
      "default to 1 pass; one module plays on for ever)",
-     setLoops},
+     setNumber<&Options::loops, loopsRange>},
     {0, "fade", Value::required, "S", Section::length,
      "fade out linearly over the last S seconds (or m:ss)\n"
      "of a render, or of playback limited by -t or -l",
@@ -439,7 +470,8 @@
     {0, "solo", Value::required, "LIST", Section::playing, "mute every channel not in LIST",
      setSolo},
     {0, "stereo", Value::required, "PERCENT", Section::playing,
-     "stereo width: 100 hard left/right (default), 0 mono", setStereo},
+     "stereo width: 100 hard left/right (default), 0 mono",
+     setNumber<&Options::stereo, stereoRange>},
     {'v', "volume", Value::required, "PERCENT", Section::playing,
      "output volume, 0 to 400 (default 100)", setVolume},
     {0, "patterns", Value::none, "", Section::playing,
